A printed note shows its citation marks, such as "[=12-Müller (2000)=]", exactly as they stand in its text. Nothing on the paper says which book or article is meant unless that reference happens to be printed as well. I would like an optional "Literaturverzeichnis" at the end of the printout. It should give the full citation of each reference cited in the printed notes, once and in alphabetical order. It should work for the shown note, the result list and the outline. The setting "DruckLiteraturverzeichnis" switches it on; without it, printouts stay as they are.

The three print functions hand note texts on without looking into them. `ShownItemDocument` passes `editorText` to `AddNote`, `ListedItemsDocument` passes the stored `kNoteText` cell, and `AddOutlineNode` passes the same column to `AddOutlineBody`. A mark inside such a text is just more text on the page. It carries a reference id and a short label, which is useful in the program, where it can be followed, but not on paper.

What the paper needs is already at hand. `RtfCitation` turns a reference row into its formatted entry in the current style, and `AddReference` prints references that way. `MarkTextToId` turns a mark into the id it names. So the work is to find the marks in each printed note, collect their rows, and write the entries once just before the document ends.

I want this off by default. The print dialog, the print job and the benchmark all call these functions with their present signatures, and the existing tests probably compare whole line vectors. `PrintChoice` would be the natural home for a checkbox, but it is declared in a header that the print tab depends on, so a new member there only makes sense together with a new control. `ProgramState` already carries `Settings`, and `GetSettingBool` with a default of false gives an option that works without touching any caller. The key has to be known to users, so I name it in German, "DruckLiteraturverzeichnis", matching the heading it produces.

The collecting goes into a small class, `CitedReferences`, made once per document. Its constructor reads the setting and, only if it is on, builds a `FirstRowIndex` over the reference ids. When the setting is off, that optional index stays empty, `CollectFrom` returns at once, the row set stays empty and `AddList` writes nothing. The whole off path therefore costs one settings lookup and cannot change a line of output.

I prefer the index to calling `FindReferenceRowById` for each mark. That lookup scans the table, and a long result list can hold many notes with many marks each. The outline code already has an index of reference ids in `OutlineRows`, so with the setting on an outline builds a second one. I accept that. Passing the first one in would make the class behave differently for one of its three users, to save a single pass over the table.

Finding the marks is a plain scan for "[=" and then for the next "=]". One case deserves care: a user may leave a mark open and later write a complete one. For "[=12-Müller, siehe [=7-Adler (1998)=]", taking everything from the first "[=" would hand both to `MarkTextToId` as one mark and probably yield 12. I therefore step back from the closing "=]" to the nearest "[=" before it, so the mark read is "[=7-Adler (1998)=]" and the id is 7. An opening without any later "=]" ends the scan.

The id then goes through `DigitsOnly` before the lookup, as the outline does for its own citation nodes. I check for an empty id first, because `DigitsOnly` gives "0" for an empty text and I do not want a malformed mark to look up an id that nobody wrote. A mark whose reference has been deleted finds row 0 and is left out. An entry for it could only consist of the style's punctuation, and the mark itself is still in the printed text.

The rows go into a `std::set<int>`, so a reference cited ten times, or in ten notes, appears once. Citation order does not need to survive, because the list is sorted before it is written. I considered keeping the order of first citation, which would be simpler. But the marks carry no running numbers, so a reader looks an entry up by its name, and for that an alphabetical list is the useful one.

The sort key is the plain full citation in the current style, which is how the entry reads on paper. Sorting by a column such as the first author label could disagree with a style that begins an entry with something else. The key is lower-cased with `AppendLowerCleanFieldValue`, and then "ä", "ö", "ü" and "ß" become "a", "o", "u" and "ss". Without that step "Müller" would come after "Myers", since the first byte of "ü" in UTF-8 is larger than "y". With it the keys start with "muller" and "myers", and the order is what a German reader expects. Two references with equal keys fall back to their row numbers, so the result is always the same.

Take a shown note with the text "Siehe [=12-Müller (2000)=] und [=7-Adler (1998)=], dann wieder [=12-Müller (2000)=].", with both references in the table and a style that begins with the author. Today the document holds the note with its three marks and then `EndDocument` closes it. With the setting on, the note is printed the same way. After it come the line "\par {\b Literaturverzeichnis}", an empty paragraph, then Adler's full citation, then Müller's, each followed by an empty paragraph. With the setting off the output is exactly today's.

In the second example, suppose the note says "[=99-Weg (1990)=]" and no reference has the id 99. `Find` gives 0, the set stays empty and `AddList` returns before writing its heading. So a document whose notes cite nothing that exists gets no heading with nothing under it, even with the setting on.

For the shown note I collect from `editorText` and not from the stored cell, because that is the text being printed, uncommitted changes included. In the result list only printed notes count: with `choice.notes` off the branch is not entered, so their marks are not collected either. `choice.references` does not affect the list, since it decides which rows of the result list are printed. A reference that is both listed and cited appears in both places, because a bibliography with holes would be misleading.

In the outline, a node that is itself a reference already stands there as a heading with its full citation, so only the texts of note nodes are searched. The collector therefore travels through `AddOutlineSubtree` into `AddOutlineNode` as a non-const parameter, next to the const `rows`. The list is written after all top-level nodes, so one list covers the whole outline. It should also stay out of the document's outline levels, because body text there is set to `\outlinelevel9` and the new paragraphs do not change that; this is worth a look in a word processor.

Tests should pin the off case first: a note with valid marks and no setting gives today's lines. With the setting on, I would check a repeated mark, a mark for a missing reference, an open mark before a complete one, and the order of Müller and Myers. One case each for the result list with notes switched off and for nested outline nodes would cover the wiring. I still have to check which stored texts `GetSettingBool` accepts as true; setting the value with `SetSettingBool` in the tests avoids depending on that.

@@ -1,4 +1,10 @@
 #include "notes/print_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "notes/outline_node_text.h"
 #include "references/citation_mark.h"
@@ -47,6 +53,90 @@
     return FormatFullCitation(state.StyleTable, CitationFieldsOfRow(state.ReferenceTable, row),
                               true);
 }
+
+// The setting that ends a printed document with the list of the references its notes cite, and
+// the heading of that list.
+constexpr const char* kCitedListSetting = "DruckLiteraturverzeichnis";
+constexpr const char* kCitedListHeading = "Literaturverzeichnis";
+
+constexpr std::string_view kMarkStart = "[=";
+constexpr std::string_view kMarkEnd = "=]";
+
+// What the list of cited references is sorted by: the entry as it reads, in lower case and with
+// the umlauts as their base letters, so that "Müller" stands before "Myers".
+std::string CitationSortKey(const ProgramState& state, int row) {
+    constexpr std::pair<std::string_view, std::string_view> kBaseLetters[] = {
+        {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"}};
+    std::string key;
+    AppendLowerCleanFieldValue(
+        key, FormatFullCitation(state.StyleTable, CitationFieldsOfRow(state.ReferenceTable, row),
+                                false));
+    for (const auto& [letter, base] : kBaseLetters) {
+        key = ReplaceAll(key, letter, base);
+    }
+    return key;
+}
+
+// The references that the printed notes cite by marks in their texts, each once. While the
+// setting is off it collects nothing and adds nothing.
+class CitedReferences {
+  public:
+    explicit CitedReferences(const ProgramState& state) : state_(state) {
+        if (state.Settings.GetSettingBool(kCitedListSetting, false)) {
+            rowsById_.emplace(state, state.ReferenceTable, kRefId);
+        }
+    }
+
+    void CollectFrom(std::string_view noteText) {
+        if (!rowsById_) {
+            return;
+        }
+        std::size_t open = noteText.find(kMarkStart);
+        while (open != std::string_view::npos) {
+            const std::size_t close = noteText.find(kMarkEnd, open + kMarkStart.size());
+            if (close == std::string_view::npos) {
+                return;
+            }
+            // A mark never closed must not swallow the complete one behind it.
+            open = noteText.rfind(kMarkStart, close - kMarkStart.size());
+            AddMark(noteText.substr(open, close + kMarkEnd.size() - open));
+            open = noteText.find(kMarkStart, close + kMarkEnd.size());
+        }
+    }
+
+    // The heading and the full citations in alphabetical order; nothing when none was cited.
+    void AddList(std::vector<std::string>& lines) const {
+        if (rows_.empty()) {
+            return;
+        }
+        std::vector<std::pair<std::string, int>> entries;
+        entries.reserve(rows_.size());
+        for (const int row : rows_) {
+            entries.emplace_back(CitationSortKey(state_, row), row);
+        }
+        std::sort(entries.begin(), entries.end());
+        lines.push_back("\\par {\\b " + EscapeRtfText(kCitedListHeading) + "}");
+        lines.emplace_back(kEmptyParagraph);
+        for (const auto& [key, row] : entries) {
+            lines.push_back(kEmptyParagraph + RtfCitation(state_, row));
+            lines.emplace_back(kEmptyParagraph);
+        }
+    }
+
+  private:
+    // A mark without an id, or whose reference is gone, has no entry in the list.
+    void AddMark(std::string_view mark) {
+        const std::string id = MarkTextToId(mark);
+        const int row = id.empty() ? 0 : rowsById_->Find(DigitsOnly(id));
+        if (row != 0) {
+            rows_.insert(row);
+        }
+    }
+
+    const ProgramState& state_;
+    std::optional<FirstRowIndex> rowsById_;  // made only while the setting is on
+    std::set<int> rows_;
+};
 
 void AddReference(std::vector<std::string>& lines, const ProgramState& state, int row,
                   bool withAnnotation) {
@@ -107,7 +197,8 @@
 };
 
 void AddOutlineNode(std::vector<std::string>& lines, const ProgramState& state,
-                    const OutlineRows& rows, const std::string& text, int depth) {
+                    const OutlineRows& rows, CitedReferences& cited, const std::string& text,
+                    int depth) {
     if (const std::size_t at = text.find("(#"); at != std::string::npos) {
         // The number names the note even after a rename; only a node without one goes by its
         // title. A note that is gone gives the empty row: an empty heading and no text.
@@ -118,6 +209,7 @@
         const RecordTable& notes = state.NoteTable;
         lines.push_back(OutlineHeading(depth, EscapeRtfText(notes.Cell(row, kNoteTitle))));
         AddOutlineBody(lines, notes.Cell(row, kNoteText));
+        cited.CollectFrom(notes.Cell(row, kNoteText));
         return;
     }
     const std::string id = ReferenceIdOfNode(text);
@@ -137,10 +229,11 @@
 }
 
 void AddOutlineSubtree(std::vector<std::string>& lines, const ProgramState& state,
-                       const OutlineRows& rows, const OutlineNode& node, int depth) {
-    AddOutlineNode(lines, state, rows, node.text, depth);
+                       const OutlineRows& rows, CitedReferences& cited, const OutlineNode& node,
+                       int depth) {
+    AddOutlineNode(lines, state, rows, cited, node.text, depth);
     for (const OutlineNode& child : node.children) {
-        AddOutlineSubtree(lines, state, rows, child, depth + 1);
+        AddOutlineSubtree(lines, state, rows, cited, child, depth + 1);
     }
 }
 
@@ -151,6 +244,9 @@
     std::vector<std::string> lines = Document();
     if (state.ViewMode == ViewKind::kNote) {
         AddNote(lines, state.CurrentItemTitle, editorText);
+        CitedReferences cited(state);
+        cited.CollectFrom(editorText);
+        cited.AddList(lines);
     } else if (state.ViewMode == ViewKind::kReference &&
                IsRecordRow(state.ReferenceTable, state.CurrentReferenceRow)) {
         AddReference(lines, state, state.CurrentReferenceRow, choice.annotations);
@@ -162,18 +258,21 @@
 std::vector<std::string> ListedItemsDocument(const ProgramState& state, int listRows,
                                              const PrintChoice& choice) {
     std::vector<std::string> lines = Document();
+    CitedReferences cited(state);
     for (int listRow = 0; listRow < listRows && listRow < kResultListRows; ++listRow) {
         const std::string& kind = state.ResultList.Cell(listRow, kListKind);
         if (kind == "N" && choice.notes) {
             const int row = FindNoteRowByNumber(state, state.ResultList.Cell(listRow, kListKey));
-            AddNote(lines, state.NoteTable.Cell(row, kNoteTitle),
-                    state.NoteTable.Cell(row, kNoteText));
+            const std::string& text = state.NoteTable.Cell(row, kNoteText);
+            AddNote(lines, state.NoteTable.Cell(row, kNoteTitle), text);
+            cited.CollectFrom(text);
         } else if (kind == "L" && choice.references) {
             if (const int row = ListedReferenceRow(state, listRow); row != 0) {
                 AddReference(lines, state, row, choice.annotations);
             }
         }
     }
+    cited.AddList(lines);
     EndDocument(lines);
     return lines;
 }
@@ -181,9 +280,11 @@
 std::vector<std::string> OutlineDocument(const ProgramState& state, const OutlineTree& outline) {
     std::vector<std::string> lines = Document();
     const OutlineRows rows(state);
+    CitedReferences cited(state);
     for (const OutlineNode& node : outline.TopLevel()) {
-        AddOutlineSubtree(lines, state, rows, node, 0);
-    }
+        AddOutlineSubtree(lines, state, rows, cited, node, 0);
+    }
+    cited.AddList(lines);
     EndDocument(lines);
     return lines;
 }
